In the sequencer tests, putting a sound under a number that already holds one leaves the earlier block allocated in the game's heap, with nothing pointing to it. Two blocks then claim the same sound number, which the heap's compaction relies on to re-point its tables. Putting a sound again should replace the earlier one, and a test should show that the heap gets its space back.

putSound builds the bytes of a sound and asks ZindleAllocOrPurge for a fresh block each time it is called. It never looks at whether zs().tables.sounds[n] already names a block. When the same number is put twice, the entry is overwritten with the new offset, and the earlier block stays allocated although no table refers to it. A test that tries several variants of a sound under one number leaves one such block behind for each variant but the last.

The lost space is small beside the heap's default 1 MB. The larger problem is that a block carries its type and number, and ZindleFixPointers re-points the table entry of every block that compaction moves. With two sound blocks of number 7, both claim the same entry. Which of them ends up in it probably depends on the order in which the blocks are visited, so a test could silently play the earlier data.

The replacement belongs in putSound, because that is where the entry is overwritten, and no test then has to remember to free anything. I free the old block before allocating the new one, so that two blocks with the same number never exist together, even if the allocation compacts the heap. The entry also has to be set to 0 straight after ZindleFree. ZindleAllocOrPurge may purge sounds, and an entry that still named a freed block could probably be freed a second time. One limit remains: a sound that is still playing has channel positions that are offsets into its old data, so the caller has to stop it before putting it again. A comment says so.

The new test puts sound 7 three times: a one-note sound, a longer one with 40 bytes of channel data, and a one-note sound again. The one-note sound takes 22 + 8 = 30 bytes and the longer one 22 + 40 = 62. Block sizes are multiples of 8, so these should become blocks of 32 and 64 bytes. At present the free space after the third call is 128 bytes below where it began, against 32 after the first call, so a comparison of the two fails. With the old block freed, it is 32 below in both cases. I compare ZindleFreeBytes values instead of writing the block sizes into the checks, since rounding is the heap's business. Different lengths matter here, because they show that the space comes back even when the new block cannot simply take the old one's size.

The test also has to show that the number leads to the data put last. The first sound uses duration code 3, which gives a countdown of 2, and the last uses 0x0C, which gives 16 at the default tempo. Starting a sound reads none of its commands, so the test starts sound 7, steps one tick and expects kFieldCountdown to be 16.

@@ -37,6 +37,14 @@
     bytes[15 + 2 * k] = static_cast<uint8_t>(bytes.size() >> 8);
     bytes.insert(bytes.end(), channels[k].begin(), channels[k].end());
   }
+  // A sound put again replaces the earlier one: the heap re-points its tables by the type and the
+  // number in each block, so two blocks must not share them. The entry is cleared before the
+  // allocation, which may purge sounds. A sound that is playing has to be stopped first, because
+  // its channels hold offsets into the old data.
+  if (zs().tables.sounds[n] != 0) {
+    zindle::ZindleFree(zs().tables.sounds[n]);
+    zs().tables.sounds[n] = 0;
+  }
   const uint32_t block = zindle::ZindleAllocOrPurge(static_cast<uint32_t>(bytes.size()));
   uint8_t* b = zindle::ZindleBlock(block);
   // Bytes 0 to 3 belong to the block's header, so the copy starts at 4, and just the kind and the
@@ -107,6 +115,24 @@
     zindle::ZindleStartSound(8);
     ticks(1);
     EXPECT_EQ(field(0, zindle::kFieldPitch), 49024);
+  }));
+}
+
+TEST(ZindleSequencer, ASoundPutAgainReplacesTheEarlierOneInTheHeap) {
+  ASSERT_TRUE(run([] {
+    const uint32_t before = zindle::ZindleFreeBytes();
+    putSound(7, 10, {oneNote(3)});
+    const uint32_t withOneNote = zindle::ZindleFreeBytes();
+    EXPECT_LT(withOneNote, before);
+    // A longer sound needs a larger block; it is never started, so its data does not matter.
+    putSound(7, 10, {std::vector<uint8_t>(40, 0)});
+    EXPECT_LT(zindle::ZindleFreeBytes(), withOneNote);
+    putSound(7, 10, {oneNote(0x0C)});
+    EXPECT_EQ(zindle::ZindleFreeBytes(), withOneNote) << "only the last block is left";
+    // Code 3 would give 2: the number leads to the data put last.
+    zindle::ZindleStartSound(7);
+    ticks(1);
+    EXPECT_EQ(field(0, zindle::kFieldCountdown), 16);
   }));
 }
 
